The drawing tests never show that a pipeline's per-pixel state has any effect. The coloured pipelines write all four channels without blending, and the depth state they use compares with "always" and writes no depth. A back end that ignored blend factors, the colour write mask, the depth comparison or the depth write switch would still pass. Please cover these four settings with read-back pixels whose values are exact. It should also be possible to vary one setting of the coloured pipeline without spelling out its vertex layout again. The existing checks must stay as they are.

The coloured pipeline in the fixture has a single knob, the sample count. Everything else is fixed inside the helper, including a colour target of `{TextureFormat::rgba8unorm, {}, ColorWrites::all}`. The empty braces leave `blend` absent, so a covered pixel is simply replaced by the triangle's colour. No test that goes through this helper can tell a driver translation that honours blend factors or write masks from one that drops them.

The test that loops over depth and stencil formats has the same blind spot for depth. Its own comment says it uses no depth writes, a comparison that always passes and both stencil masks at zero. That is right for its purpose, because it checks load and store operations for each format and must not lose the triangle. It does mean that a comparison function other than "always" mapped to the wrong driver value, or a write flag that never arrives, changes none of its pixels.

That test also shows why nobody varies a setting casually. To add a depth state, it repeats the whole vertex layout with stride, formats, offsets 0 and 8 and locations, plus the fragment state. Each new test written that way would add another copy that has to follow `ColoredVertex` when its fields change.

So I separate describing the pipeline from creating it. `colored_descriptor` returns the filled `RenderPipelineDescriptor`, `make_pipeline` creates a pipeline from a descriptor and records a failed expectation if that fails, and `colored_pipeline` joins the two with the same signature and default as before. Tests that only want the plain pipeline keep their calls. The sample count stays a parameter of the description, so the comment about matching the texture's sample count still sits above the right function.

The alternative is to give `colored_pipeline` more optional parameters for blending, mask and depth. That reads badly at the call, because a test that wants only a mask has to pass placeholders for the others. Returning a descriptor to modify is also how `pass_on` already works, since its comment tells callers to edit what they get back. The format loop can then start from `colored_descriptor()`, set its own label and add its depth state. It still creates the pipeline itself, so its fatal assertion keeps printing the name of the format at fault.

For the colour state, I clear to blue and draw the red triangle, then vary only the first colour target. The expected bytes are easy to derive because every channel is 0 or 1. With factors one and one, the colour is (1, 0, 0) plus (0, 0, 1), which gives bytes 255, 0, 255. The present pipeline gives 255, 0, 0 for the same pixel because it replaces the colour. With the destination colour as source factor and zero as destination factor, the result is the product, which is black. With zero and one, the blue clear colour survives.

I leave the alpha component of the blend state at its default, whose factors are one and zero with add. The written alpha is then the triangle's own alpha of 1, so each blended case expects 255 there. Fractions such as a half would look more like real blending, but the stored byte would then depend on rounding, and a tolerance would make the check weaker. Products and sums of 0 and 1 need no tolerance.

The mask cases use the same blue background. Writing only red changes the red byte to 255 and leaves blue at 255, so the pixel reads 255, 0, 255, 255. Writing only blue stores the triangle's zero there and gives black with alpha 255. Writing nothing leaves blue. These values also show that the clear is not subject to the mask: if it were, the blue background would be missing in the case that writes nothing. I check a pixel near the bottom as well, outside the triangle, which must be blue in each case.

Depth needs more care, because `ColoredVertex` holds only x and y. The vertex shader probably outputs a constant z, but I do not want the expected pixels to rest on which one. Instead, the viewport's depth range is set to 0.25 to 0.5. Whatever z within clip space the shader gives, the resulting depth lies in that range, strictly above 0 and strictly below 1.

Against that range, a clear value of 0 or 1 decides every comparison. `less` passes against a buffer cleared to 1 and fails against one cleared to 0, while `greater` does the opposite. For example, with `less` and a clear value of 0, no depth of at least 0.25 can pass, so the pixel must stay blue. With the always-passing comparison used today, the same triangle would paint it red. Both outcomes appear for both functions, so a swapped mapping fails, and so does a comparison that is ignored. `never` against 1 adds a case where the clear value would otherwise favour drawing.

Depth writes need two draws in one pass. The red triangle goes first, then a blue one with identical positions, both with `less` and a buffer cleared to 1. The first always passes. If its depth is stored, the second has an equal depth, which is not less, so red stays. If writes are off, the buffer still holds 1 and the blue triangle covers the red one. Identical vertices and the same pipeline make the two depths equal, so there is no near miss to worry about.

Both depth tests need the same attachment, so the fixture gets `depth_pass`, which starts from the blue pass and attaches a `depth32float` texture cleared to a given value, with the depth contents discarded at the end. The texture object itself is local to the helper. That is safe because a view keeps its texture alive, and the view travels in the returned descriptor. I choose `depth32float` because it is already among the formats that the loop exercises, and it has no stencil aspect, so the stencil operations stay unset.

The matching `depth_pipeline` helper sets both stencil masks to zero, in line with the state that the format loop already uses. I keep stencil comparison out of this work, since it involves a reference value as well and is a separate topic. The comment beside `ColoredVertex` has to change too. It speaks of layouts in several pipelines that repeat the offsets, whereas after this the coloured layout is written once, in `colored_descriptor`. The summary at the top of the file should name the new subjects.

What has to hold is that the existing tests keep their expectations. The format loop ends up with the same vertex state and colour target, and its sample count is 1, which is the default it had without setting it. The one assumption I take from outside this code is that the layer passes these settings through with WebGPU's meaning, which is what its interface promises and exactly what the new pixels pin down. If one of them fails, the case name printed with the pixel says which setting was lost.

@@ -1,5 +1,6 @@
 // Drawing on the CPU driver: triangles read back to memory, WebGPU's y axis, scissors,
-// multisampling, derived layouts with textures, and invalid draws that never reach the driver.
+// multisampling, blending, write masks, depth tests, derived layouts with textures, and invalid
+// draws that never reach the driver.
 
 #include <array>
 #include <cstdint>
@@ -18,7 +19,7 @@
 constexpr std::uint32_t size = 16;
 
 // Six floats, 24 bytes, with the position at offset 0 and the colour at offset 8. The vertex
-// layouts in the pipelines below spell out these offsets and must change along with the fields.
+// layout in colored_descriptor spells out these offsets and must change along with the fields.
 struct ColoredVertex {
     float x, y;
     float r, g, b, a;
@@ -73,7 +74,7 @@
 
     // The sample count must equal that of the texture the pass draws into;
     // PassesAndPipelinesMustAgree relies on a mismatch being refused.
-    RenderPipeline colored_pipeline(std::uint32_t samples = 1) {
+    RenderPipelineDescriptor colored_descriptor(std::uint32_t samples = 1) {
         RenderPipelineDescriptor d;
         d.label = "colored";
         d.vertex = {vertex_module,
@@ -84,6 +85,15 @@
         d.multisample.count = samples;
         d.fragment = FragmentState{
             fragment_module, "main", {{TextureFormat::rgba8unorm, {}, ColorWrites::all}}};
+        return d;
+    }
+
+    RenderPipeline colored_pipeline(std::uint32_t samples = 1) {
+        return make_pipeline(colored_descriptor(samples));
+    }
+
+    // For tests that change a setting of colored_descriptor before the pipeline is made.
+    RenderPipeline make_pipeline(const RenderPipelineDescriptor& d) {
         auto pipeline = device.create_render_pipeline(d);
         EXPECT_TRUE(pipeline.ok());
         return pipeline.ok() ? pipeline.value() : RenderPipeline{};
@@ -105,6 +115,38 @@
         color.resolve_target = resolve;
         color.clear_value = clear;
         return {"pass", {color}, std::nullopt};
+    }
+
+    // The coloured pipeline with a depth state that fits depth_pass. The format has no stencil
+    // aspect, so both stencil masks are zero.
+    RenderPipeline depth_pipeline(CompareFunction compare, bool write) {
+        RenderPipelineDescriptor d = colored_descriptor();
+        d.depth_stencil =
+            DepthStencilState{TextureFormat::depth32float, write, compare, {}, {}, 0, 0, {}};
+        return make_pipeline(d);
+    }
+
+    // A pass on the target, cleared to blue, with a depth attachment cleared to `clear_depth`.
+    // The view in the descriptor keeps the depth texture alive.
+    RenderPassDescriptor depth_pass(float clear_depth) {
+        RenderPassDescriptor pass = pass_on(target, {0, 0, 1, 1});
+        auto texture = device.create_texture({"depth",
+                                              {size, size, 1},
+                                              1,
+                                              1,
+                                              TextureDimension::d2,
+                                              TextureFormat::depth32float,
+                                              TextureUsage::render_attachment,
+                                              {}});
+        EXPECT_TRUE(texture.ok());
+        if (!texture.ok()) return pass;
+        RenderPassDepthStencilAttachment attachment;
+        attachment.view = texture->create_view().value();
+        attachment.depth_load_op = LoadOp::clear;
+        attachment.depth_store_op = StoreOp::discard;
+        attachment.depth_clear_value = clear_depth;
+        pass.depth_stencil_attachment = attachment;
+        return pass;
     }
 
     // Records one pass with `record`, submits it and reads the target back.
@@ -254,6 +296,94 @@
     EXPECT_EQ(pixel(image, 3, size - 2), blue);
 }
 
+TEST_F(RenderTest, BlendAndWriteMaskDecideWhatTheTargetKeeps) {
+    // The alpha component keeps its default, which stores the alpha of the triangle.
+    const auto blended = [](BlendFactor src, BlendFactor dst) {
+        return ColorTargetState{TextureFormat::rgba8unorm,
+                                BlendState{{src, dst, BlendOperation::add}, {}},
+                                ColorWrites::all};
+    };
+    const auto masked = [](ColorWrites mask) {
+        return ColorTargetState{TextureFormat::rgba8unorm, {}, mask};
+    };
+    // Red is drawn over blue. Every channel is 0 or 1, so the results are exact.
+    const struct {
+        const char* what;
+        ColorTargetState state;
+        std::array<std::uint8_t, 4> expected;
+    } cases[] = {
+        {"sum", blended(BlendFactor::one, BlendFactor::one), {255, 0, 255, 255}},
+        {"product", blended(BlendFactor::dst, BlendFactor::zero), {0, 0, 0, 255}},
+        {"target colour kept", blended(BlendFactor::zero, BlendFactor::one), blue},
+        {"only red written", masked(ColorWrites::red), {255, 0, 255, 255}},
+        {"only blue written", masked(ColorWrites::blue), {0, 0, 0, 255}},
+        {"nothing written", masked(ColorWrites::none), blue},
+    };
+    const Buffer buffer = vertices(top_triangle);
+    for (const auto& c : cases) {
+        RenderPipelineDescriptor d = colored_descriptor();
+        d.fragment->targets.front() = c.state;
+        const RenderPipeline pipeline = make_pipeline(d);
+        const auto image = draw(pass_on(target, {0, 0, 1, 1}), target, [&](RenderPass& pass) {
+            pass.set_pipeline(pipeline);
+            pass.set_vertex_buffer(0, buffer);
+            pass.draw(3);
+        });
+        EXPECT_EQ(pixel(image, size / 2, 2), c.expected) << c.what;
+        EXPECT_EQ(pixel(image, size / 2, size - 2), blue) << c.what;
+    }
+}
+
+TEST_F(RenderTest, DepthComparisonDecidesWhetherTheTriangleIsDrawn) {
+    const struct {
+        const char* what;
+        CompareFunction compare;
+        float clear_depth;
+        bool drawn;
+    } cases[] = {
+        {"less than 1", CompareFunction::less, 1, true},
+        {"less than 0", CompareFunction::less, 0, false},
+        {"greater than 0", CompareFunction::greater, 0, true},
+        {"greater than 1", CompareFunction::greater, 1, false},
+        {"never", CompareFunction::never, 1, false},
+    };
+    const Buffer buffer = vertices(top_triangle);
+    for (const auto& c : cases) {
+        const RenderPipeline pipeline = depth_pipeline(c.compare, false);
+        const auto image = draw(depth_pass(c.clear_depth), target, [&](RenderPass& pass) {
+            // Puts the triangle strictly between the two clear values, whatever z it has.
+            pass.set_viewport(0, 0, size, size, 0.25f, 0.5f);
+            pass.set_pipeline(pipeline);
+            pass.set_vertex_buffer(0, buffer);
+            pass.draw(3);
+        });
+        EXPECT_EQ(pixel(image, size / 2, 2), c.drawn ? red : blue) << c.what;
+    }
+}
+
+TEST_F(RenderTest, DepthWritesHideALaterTriangleAtTheSameDepth) {
+    const Buffer first = vertices(top_triangle);
+    std::vector<ColoredVertex> blue_triangle = top_triangle;
+    for (auto& vertex : blue_triangle) {
+        vertex.r = 0;
+        vertex.b = 1;
+    }
+    const Buffer second = vertices(blue_triangle);
+    for (const bool write : {true, false}) {
+        const RenderPipeline pipeline = depth_pipeline(CompareFunction::less, write);
+        const auto image = draw(depth_pass(1), target, [&](RenderPass& pass) {
+            pass.set_viewport(0, 0, size, size, 0.25f, 0.5f);
+            pass.set_pipeline(pipeline);
+            pass.set_vertex_buffer(0, first);
+            pass.draw(3);
+            pass.set_vertex_buffer(0, second);
+            pass.draw(3);
+        });
+        // An equal depth is not less, so the blue triangle shows only when red stored no depth.
+        EXPECT_EQ(pixel(image, size / 2, 2), write ? red : blue) << "depth writes: " << write;
+    }
+}
+
 TEST_F(RenderTest, DepthAndStencilAttachmentsTakeTheOperationsOfTheirAspects) {
     // The two flags say which aspects the format has, and they decide below which load and store
     // operations are filled in.
@@ -269,13 +399,8 @@
     };
     const Buffer buffer = vertices(top_triangle);
     for (const auto& f : formats) {
-        RenderPipelineDescriptor d;
+        RenderPipelineDescriptor d = colored_descriptor();
         d.label = "with depth";
-        d.vertex = {vertex_module,
-                    "main",
-                    {{sizeof(ColoredVertex),
-                      VertexStepMode::vertex,
-                      {{VertexFormat::float32x2, 0, 0}, {VertexFormat::float32x4, 8, 1}}}}};
         DepthStencilState depth;
         depth.format = f.format;
         // With no depth writes, a comparison that always passes and both stencil masks at zero,
@@ -286,8 +411,6 @@
         depth.stencil_read_mask = 0;
         depth.stencil_write_mask = 0;
         d.depth_stencil = depth;
-        d.fragment = FragmentState{
-            fragment_module, "main", {{TextureFormat::rgba8unorm, {}, ColorWrites::all}}};
         auto pipeline = device.create_render_pipeline(d);
         ASSERT_TRUE(pipeline.ok()) << to_string(f.format);
         auto depth_texture =
